The named query benchmarks grow a project in one way only: by adding units of a fixed size. Their timings therefore cannot show how a query behaves when a single unit has a larger design, more requirements and more tests, or a longer history of simulation runs. Please measure both cases, each with a small fixed number of units, for cold questions and for questions asked with the two whole-graph lists kept. Every benchmark should also report the average number of artifacts per unit. Existing benchmark names, sizes and order must stay, so that earlier measurements remain comparable.

The benchmark argument currently means one thing: the number of units. project takes an int called units, uses it as the key of the cache and passes it to the Project constructor, which loops that many times over addUnit. What goes into a unit comes from the constants kSubsystems, kRequirements, kTestCases and kRuns, so every unit at every size has the same contents.

This leaves a gap in what the timings can say. A question about one unit can cost more because the graph around the unit grows, or because the unit itself grows. With units of fixed size, only the first effect is measured. A query that is quadratic in the tests of one unit, for example, would show nothing unusual from 10 units to the largest project, because each unit always has 8 test cases.

The run history is a second quantity of the same kind. In a real project the design settles while test runs keep accumulating, so the number of result sets per test grows long after the number of tests has stopped growing. Queries that pair tests with results, or that look for the latest ones, probably depend on that number. I therefore treat it separately from the size of the design, because a combined growth could not say which of the two made a query slower.

I replace the four constants with a Shape struct whose default members hold the same values: 4 subsystems, 10 requirements, 8 test cases and 3 runs. A Growth enum says what the argument sets, and shapeOf turns a growth and a size into a Shape. For Growth::Units the size becomes shape.units and the rest keeps its defaults, so those projects are built exactly as they are now. The other two growths stay at kFewUnits units, which is 10, and multiply the parts that should grow.

Take size 10 as an example. Today it can only mean ten usual units, each with 21 block diagrams and subsystems, 10 requirements, 8 test cases and 32 results. Under Growth::Units it still means that. Under Growth::LargerUnits each of the ten units gets 40 subsystems with 4 leaves each, which makes 201 block diagrams and subsystems, along with 100 requirements and 80 test cases. It still has 4 result sets, but they now hold 320 results.

Under Growth::MoreRuns, size 10 leaves the design, the requirements and the 8 test cases alone and sets runs to 30. The loop over r includes its upper bound, so there are 31 result sets: 30 from simulations and one from the bench session. With 8 tests each, that makes 248 results per unit instead of 32.

The subsystem tree needs some care. kSubsystems is used both for the subsystems under the top block diagram and for the leaves below each of them, so multiplying it would grow the number of leaves quadratically while requirements and tests grow linearly. I keep the lower level fixed through kLeaves and multiply only the upper level, so a unit keeps its proportions. This also matters for correctness, because each requirement r is linked from leaves at index r. There are 16 leaves for 10 requirements at the usual size, and since both numbers are multiplied by the same size, the index stays in range. The comment on requirements in Shape states that condition.

The other indexed access in addUnit needs no special handling, because the verification links choose their requirement modulo reqs.size(). In the result loop, the comparison of r with the number of runs is needed twice, once for the simulation and once for the HasSimResult property. I name it simulated, so that both uses visibly mean the same thing.

A simpler idea would be to pass the four numbers as extra benchmark arguments. I decide against it, because google benchmark appends every argument to the name. The existing entries would change their names, and comparison with earlier measurements would break. The new series get labels of their own instead, with a suffix placed before the slash. A filter such as Cold/ therefore still selects exactly the benchmarks it selects now.

Registration moves from main into registerGrowth, because three copies of the two loops would be hard to keep in step. For the growth by units it runs through cold, cached and lists kept in the present order, with an empty suffix and the range from 10 to maxUnits(). Those names, sizes and positions are therefore unchanged, and the new series follow after them. Whole-graph selections are still left out of the lists-kept run, for the reason the existing comment gives.

I do not register a cached run for the two new growths. liveQuery keeps results by the uuid of the configuration, so a cached answer is a lookup among the kept questions, and with ten units there are at most ten of those at every size. Such a run would fill the cache with expensive answers only to time the same lookup again, while the cached run over more units already covers the case where the number of kept answers changes.

The upper limit also has to respect BENCH_MAX. Ten units at multiple m hold about as many items as 10 * m usual units, so maxMultiple divides maxUnits() by kFewUnits. If maxUnits() is 1000, the larger units are measured at 1, 10 and 100. The existing range starts at 10 and so already needs maxUnits() to be at least 10, which makes the quotient at least 1. The run series reaches fewer items at the same multiple, because only the results and their files grow, and I accept that in exchange for one common scale.

The project cache is now keyed by the pair of growth and size, since the same size gives different projects. Projects stay in memory until main clears the map, so a full run holds more of them than today. Dropping a growth's projects when the next growth begins would lower the peak, but it would rebuild large projects repeatedly if the benchmarks were interleaved. Because project builds on first use, a filtered run still creates only what it asks for.

The results also need a way to tell the growths apart, because the total in the artifacts counter is similar for a hundred usual units and for ten units ten times as large. I add a unitArtifacts counter, the total divided by the number of units, which includes each unit's share of the common library. Both benchmark functions now set their counters through report, which receives the number of questions per iteration: 1 for NamedQuery and the number of configurations for NamedQueryListsKept, so the items processed are counted as before. When checking this, I would compare the list of registered names with today's, and confirm that unitArtifacts stays nearly constant as units are added and rises with the argument in the two new series.

@@ -1,7 +1,10 @@
-// The sixteen named queries on generated projects of 10 to 1,000 units: cold (the live-query cache
-// emptied before every question), with only the two whole-graph unit and component lists kept (what
-// a session holds after its first question), and answered from the cache. Unit questions go to the
-// units in turn, so every unit's answers are computed and, in the cached run, kept.
+// The sixteen named queries on generated projects that grow in one of three ways: from 10 to 1,000
+// units of the usual size, or ten units with a larger design, more requirements and more tests, or
+// ten units with more simulation runs of the same tests. Asked cold (the live-query cache emptied
+// before every question), with only the two whole-graph unit and component lists kept (what a
+// session holds after its first question), and, where units are added, answered from the cache. Unit
+// questions go to the units in turn, so every unit's answers are computed and, in the cached run,
+// kept.
 #include "BenchSupport.hpp"
 #include "NamedQueries.hpp"
 #include "support/ProjectBuilder.hpp"
@@ -25,26 +28,56 @@
 
 using vesk::Artifact;
 
-constexpr int kSubsystems = 4; // under the top block diagram, each with as many below it
-constexpr int kRequirements = 10;
-constexpr int kTestCases = 8; // each with two steps
-constexpr int kRuns = 3;      // simulation runs, then one bench session without simulation
+constexpr int kFewUnits = 10; // in the projects whose units grow
+constexpr int kLeaves = 4;    // subsystems below each one under the top block diagram
 constexpr std::uint64_t kDay = 1710374400000ULL;
 
-// A project of `units` units sharing one library component. Per unit: a model of 21 block
-// diagrams and subsystems, 10 requirements with 10 implementation links, 8 test cases with 16
-// steps and 16 verification links, and 32 results in 4 result sets.
+// What a project is made of; the defaults give units of the usual size.
+struct Shape {
+    int units = kFewUnits;
+    int subsystems = 4;    // under the top block diagram, each with kLeaves below it
+    int requirements = 10; // each implemented by a leaf of its own: no more than there are leaves
+    int testCases = 8;     // each with two steps
+    int runs = 3;          // simulation runs, then one bench session without simulation
+};
+
+// What the argument of a benchmark sets: the number of units or, for kFewUnits units, how many
+// times the usual design, requirements and tests, or the usual simulation runs, each of them has.
+enum class Growth { Units, LargerUnits, MoreRuns };
+
+Shape shapeOf(Growth growth, int size) {
+    Shape shape;
+    switch (growth) {
+    case Growth::Units:
+        shape.units = size;
+        break;
+    case Growth::LargerUnits:
+        // All three by the same factor, so that a unit keeps its proportions.
+        shape.subsystems *= size;
+        shape.requirements *= size;
+        shape.testCases *= size;
+        break;
+    case Growth::MoreRuns:
+        shape.runs *= size;
+        break;
+    }
+    return shape;
+}
+
+// A project of units of one shape sharing one library component. A unit of the usual size has a
+// model of 21 block diagrams and subsystems, 10 requirements with 10 implementation links, 8 test
+// cases with 16 steps and 16 verification links, and 32 results in 4 result sets.
 class Project {
 public:
-    explicit Project(int units)
+    explicit Project(const Shape& shape)
         : graph_(std::make_unique<vesk::qrv::Graph>(u"", false)), p_(*graph_, "bench") {
         const Artifact library = p_.file("kf_library_file", "lib.slx");
         lib_ = p_.element(library, "kf_block_diagram", "lib");
         p_.share(lib_, "component", u"lib");
         for (int i = 0; i < 10; ++i)
             p_.inside(lib_, "kf_subsystem", "lib/B" + std::to_string(i));
-        for (int u = 0; u < units; ++u)
-            addUnit(std::string("u").append(std::to_string(u)));
+        for (int u = 0; u < shape.units; ++u)
+            addUnit(std::string("u").append(std::to_string(u)), shape);
         artifacts_ = vesk::qrv::collectAllArtifacts(graph_->getModel()).size();
     }
 
@@ -54,15 +87,15 @@
     std::size_t artifacts() const { return artifacts_; }
 
 private:
-    void addUnit(const std::string& name) {
+    void addUnit(const std::string& name, const Shape& shape) {
         const Artifact model = p_.file("kf_model_file", name + ".mdl");
         const Artifact top = p_.inside(model, "kf_block_diagram", name);
         p_.share(top, "unit", jw::i18n::to_ustring(name));
         std::vector<Artifact> leaves;
-        for (int i = 0; i < kSubsystems; ++i) {
+        for (int i = 0; i < shape.subsystems; ++i) {
             const Artifact sub = p_.inside(top, "kf_subsystem", name + "/S" + std::to_string(i));
             p_.require(sub, lib_);
-            for (int j = 0; j < kSubsystems; ++j)
+            for (int j = 0; j < kLeaves; ++j)
                 leaves.push_back(p_.inside(sub, "kf_subsystem",
                                            name + "/S" + std::to_string(i) + "/" + std::to_string(j)));
         }
@@ -73,7 +106,7 @@
         const Artifact reqFile = p_.file("kf_req_file", name + ".slreqx");
         const Artifact linkFile = p_.file("kf_link_file", name + ".slmx");
         std::vector<Artifact> reqs;
-        for (int r = 0; r < kRequirements; ++r) {
+        for (int r = 0; r < shape.requirements; ++r) {
             reqs.push_back(p_.inside(reqFile, "kf_req", name + "/REQ-" + std::to_string(r)));
             p_.link(linkFile, name + "/impl-" + std::to_string(r), u"Implement",
                     leaves[static_cast<std::size_t>(r)], reqs.back());
@@ -81,7 +114,7 @@
 
         const Artifact testFile = p_.file("kf_test_file", name + "_tests.mldatx");
         std::vector<Artifact> tests;
-        for (int t = 0; t < kTestCases; ++t) {
+        for (int t = 0; t < shape.testCases; ++t) {
             const std::string tn = name + "/T" + std::to_string(t);
             tests.push_back(p_.inside(testFile, "kf_test_case", tn));
             p_.traces(tests.back(), top);
@@ -93,11 +126,12 @@
             }
         }
 
-        for (int r = 0; r <= kRuns; ++r) {
+        for (int r = 0; r <= shape.runs; ++r) {
+            const bool simulated = r < shape.runs;
             const std::string rn = name + "_run" + std::to_string(r);
             const Artifact results = p_.file("kf_result_file", rn + ".mldatx");
             const Artifact set = p_.inside(results, "kf_test_resultset", rn);
-            if (r < kRuns) {
+            if (simulated) {
                 const std::u16string stamp = jw::i18n::to_ustring(std::to_string(kDay + r));
                 p_.derives(p_.simulation(rn, kDay + static_cast<std::uint64_t>(r) * 60000, stamp.c_str()),
                            set);
@@ -107,7 +141,7 @@
             }
             for (std::size_t t = 0; t < tests.size(); ++t) {
                 const Artifact result = p_.inside(set, "kf_test_case_result", rn + "/" + std::to_string(t));
-                if (r < kRuns)
+                if (simulated)
                     result->setPropertyValue(u"HasSimResult", u"true");
                 p_.traces(result, tests[t]);
             }
@@ -124,15 +158,15 @@
 
 // Emptied before main returns: a graph outliving the model framework's own statics cannot be torn
 // down.
-std::map<int, std::unique_ptr<Project>>& projects() {
-    static std::map<int, std::unique_ptr<Project>> cache;
+std::map<std::pair<Growth, int>, std::unique_ptr<Project>>& projects() {
+    static std::map<std::pair<Growth, int>, std::unique_ptr<Project>> cache;
     return cache;
 }
 
-Project& project(int units) {
-    auto& p = projects()[units];
+Project& project(Growth growth, int size) {
+    auto& p = projects()[{growth, size}];
     if (!p)
-        p = std::make_unique<Project>(units);
+        p = std::make_unique<Project>(shapeOf(growth, size));
     return *p;
 }
 
@@ -164,8 +198,17 @@
         p.graph().liveQuery(Questions(p, name).perUnit.front());
 }
 
-void NamedQuery(benchmark::State& state, const std::u16string& name, Mode mode) {
-    Project& p = project(static_cast<int>(state.range(0)));
+// The artifacts per unit, with each unit's share of the library, tell a project of many units from
+// one of large units that has as many artifacts in all.
+void report(benchmark::State& state, const Project& p, std::size_t questionsPerIteration) {
+    const auto artifacts = static_cast<double>(p.artifacts());
+    state.counters["artifacts"] = artifacts;
+    state.counters["unitArtifacts"] = artifacts / static_cast<double>(p.units().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questionsPerIteration));
+}
+
+void NamedQuery(benchmark::State& state, const std::u16string& name, Mode mode, Growth growth) {
+    Project& p = project(growth, static_cast<int>(state.range(0)));
     const Questions questions(p, name);
     p.graph().clearLiveQueryResultCache();
     if (mode == Mode::Cached)
@@ -183,14 +226,13 @@
         i = i + 1 == questions.perUnit.size() ? 0 : i + 1;
     }
     p.graph().clearLiveQueryResultCache();
-    state.counters["artifacts"] = static_cast<double>(p.artifacts());
-    state.SetItemsProcessed(state.iterations());
+    report(state, p, 1);
 }
 
 // One pass over all units per iteration: making the two lists again for every question would
 // cost far more than most questions themselves.
-void NamedQueryListsKept(benchmark::State& state, const std::u16string& name) {
-    Project& p = project(static_cast<int>(state.range(0)));
+void NamedQueryListsKept(benchmark::State& state, const std::u16string& name, Growth growth) {
+    Project& p = project(growth, static_cast<int>(state.range(0)));
     const Questions questions(p, name);
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,8 +243,7 @@
             benchmark::DoNotOptimize(p.graph().liveQuery(q).get());
     }
     p.graph().clearLiveQueryResultCache();
-    state.counters["artifacts"] = static_cast<double>(p.artifacts());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.perUnit.size()));
+    report(state, p, questions.perUnit.size());
 }
 
 // A unit is about 150 items: BENCH_MAX counts items here too.
@@ -210,23 +251,41 @@
     return bench::maxSize(1000, 100000) / 100;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    for (const auto& [mode, label] : {std::pair{Mode::Cold, "Cold"}, std::pair{Mode::Cached, "Cached"}})
+// The largest multiple for kFewUnits growing units: about the items of maxUnits() usual units when
+// the design grows, and fewer when only the runs do.
+std::int64_t maxMultiple() {
+    return maxUnits() / kFewUnits;
+}
+
+// The benchmarks of one growth, named by how the questions are asked, then the suffix.
+void registerGrowth(Growth growth, const std::string& suffix, std::int64_t smallest, std::int64_t largest) {
+    std::vector<std::pair<Mode, const char*>> modes{{Mode::Cold, "Cold"}};
+    // A kept answer is looked up by its question: only more units make more of those.
+    if (growth == Growth::Units)
+        modes.emplace_back(Mode::Cached, "Cached");
+    for (const auto& [mode, label] : modes)
         for (const auto& [name, function] : vesk::qrv::namedQueryTable())
-            benchmark::RegisterBenchmark((std::string(label) + "/" + jw::i18n::to_string(name)).c_str(),
-                                         NamedQuery, name, mode)
+            benchmark::RegisterBenchmark((label + suffix + "/" + jw::i18n::to_string(name)).c_str(),
+                                         NamedQuery, name, mode, growth)
                 ->RangeMultiplier(10)
-                ->Range(10, maxUnits());
+                ->Range(smallest, largest);
     // With the two lists kept, whole-graph selections would only repeat the cold run.
     for (const auto& [name, function] : vesk::qrv::namedQueryTable())
         if (!isWholeGraph(name))
-            benchmark::RegisterBenchmark(("ListsKept/" + jw::i18n::to_string(name)).c_str(),
-                                         NamedQueryListsKept, name)
+            benchmark::RegisterBenchmark(("ListsKept" + suffix + "/" + jw::i18n::to_string(name)).c_str(),
+                                         NamedQueryListsKept, name, growth)
                 ->RangeMultiplier(10)
-                ->Range(10, maxUnits());
+                ->Range(smallest, largest);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The growth by units has no suffix: its names stay comparable with earlier measurements.
+    registerGrowth(Growth::Units, "", 10, maxUnits());
+    registerGrowth(Growth::LargerUnits, "LargerUnits", 1, maxMultiple());
+    registerGrowth(Growth::MoreRuns, "MoreRuns", 1, maxMultiple());
     benchmark::RunSpecifiedBenchmarks();
     projects().clear();
     benchmark::Shutdown();
